The rule that a layout library passes only for the machine it is built for is tested on our own DLLs, and that test is skipped on a host where no Windows kit is built. Please also hold the hostile table's passing rows to this rule, so that it is tested without a cross compiler: each must pass for its own machine and be refused for the other one with the another-machine reason. A pass, for our DLLs too, should also prove that the check clears an old error text. Today that text starts out empty there.

The test OurLayoutDlls.PassForTheirMachineOnly goes through the Windows kits, passes over each kit that is not built, and checks every layout DLL of the others twice: once for kit.machine and once for the other machine. If no kit is built, any stays false and the test ends in GTEST_SKIP. On a host without the mingw-w64 cross compiler, this test therefore says nothing about the machine rule. That rule matters to the installer, because a library for the wrong architecture must not be registered.

The hostile table can close this gap. Its smallest DLL is laid out as our layout DLLs are and is expected to pass, and each row carries the machine of its DLL, which is also the machine it is checked for. The parameterized test probably covers only that one machine per row, so a passing row is never offered to the other machine. The rows come from a function that returns bytes and probably need no kit, so they are the natural material for a test that runs on every host.

There is a smaller weakness in the existing test. It declares error as an empty string and then expects error to equal "" after a pass. If CheckLayoutLibraryFile returned true without touching the string, that expectation would still hold, so it proves little. Starting from the text "not set" makes it meaningful, because the comparison then succeeds only when the check has really cleared the string.

Both tests need the same pair of checks, so I put them into one helper, ExpectPassesOnlyFor, which takes the machine and the bytes. It works out the other machine exactly as the present loop does: kPeMachineI386 gives kPeMachineAmd64, and anything else gives kPeMachineI386. Copying the four expectation lines into a second loop would also work, but then the expected reason would stand in two places and could drift apart. The helper uses only EXPECT macros, so a failure in it does not stop the remaining layouts or rows. The SCOPED_TRACE in each caller tells which file failed.

I considered adding the second check to GetsItsVerdict instead. That would be shorter, but it would run only for rows that pass, and nothing would show if the table one day held no such row. A separate test, PassingRows.PassForTheirMachineOnly, can count what it saw and fail when it saw nothing. It must fail there and not skip, because the table is part of the tests and does not depend on what the host can build.

I leave the refused rows out of the new test. Their error text belongs to the machine named in the row, and for the other machine the table promises nothing. A row could even hold a sound DLL of the wrong architecture, and such a file would rightly pass for the other machine. For a passing row the outcome is clear: the file is sound, and only the machine differs. The expected text is the same prefix, "the library is built for another machine", that our own DLLs must already produce, so I keep starts_with and do not guess at what follows it.

Take a passing row whose machine is kPeMachineAmd64, on a host with no kit. Today the kit loop leaves any false and the test is skipped, so no library is offered to the wrong machine there. With the new test, the row must return true with error changed from "not set" to "", and then return false for kPeMachineI386 with the another-machine reason. As a second example, suppose the check returned true for a kit's DLL and left error alone. Today error is "" and the test passes, whereas with the helper error is still "not set" and EXPECT_EQ fails.

The kit test keeps its skip and its check that the DLL file is not empty, since an unreadable DLL should be reported as such and not as a refusal. The comment at the top of the file says that our own DLLs pass for their machine only, so it has to mention the passing rows as well. The check itself needs no change, because its contract already promises a verdict for the machine it is given.

@@ -1,6 +1,6 @@
 // The check a copied layout library passes on Windows before it is
 // registered, fed hostile files: each row a file and the verdict with its
-// reason. Our own DLLs pass for their machine only.
+// reason. The rows that pass, and our own DLLs, pass for their machine only.
 #include "installer/platform/pe_library_check.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,17 @@
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects `file` to pass for `machine`, clearing the error, and to be refused
+// for the other machine with that as the reason.
+void ExpectPassesOnlyFor(uint16_t machine, const Bytes& file) {
+  const uint16_t other = machine == kPeMachineI386 ? kPeMachineAmd64 : kPeMachineI386;
+  std::string error = "not set";
+  EXPECT_TRUE(CheckLayoutLibraryFile(file, machine, &error)) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(CheckLayoutLibraryFile(file, other, &error));
+  EXPECT_TRUE(error.starts_with("the library is built for another machine")) << error;
 }
 
 class HostileLibraryFile : public testing::TestWithParam<HostileDll> {};
@@ -42,22 +53,30 @@
                            return name;
                          });
 
+// The rows that pass need no Windows kit, so they hold the check to the
+// machine on every host. The refused rows have no verdict for the other one.
+TEST(PassingRows, PassForTheirMachineOnly) {
+  bool any = false;
+  for (const HostileDll& row : HostileDlls()) {
+    if (*row.error != '\0') continue;
+    any = true;
+    SCOPED_TRACE(row.name);
+    ExpectPassesOnlyFor(row.machine, row.file());
+  }
+  EXPECT_TRUE(any) << "no row of the table passes";
+}
+
 // Our DLLs pass on the Windows they are built for, and only there.
 TEST(OurLayoutDlls, PassForTheirMachineOnly) {
   bool any = false;
   for (const WindowsKit& kit : WindowsKits()) {
     if (!kit.built()) continue;
     any = true;
-    const uint16_t other = kit.machine == kPeMachineI386 ? kPeMachineAmd64 : kPeMachineI386;
     for (const ExpectedLayout& layout : DllLayouts()) {
       SCOPED_TRACE(kit.name + " " + layout.name);
       const Bytes file = ReadFile(kit.File(layout.name + ".dll"));
       ASSERT_FALSE(file.empty());
-      std::string error;
-      EXPECT_TRUE(CheckLayoutLibraryFile(file, kit.machine, &error)) << error;
-      EXPECT_EQ(error, "");
-      EXPECT_FALSE(CheckLayoutLibraryFile(file, other, &error));
-      EXPECT_TRUE(error.starts_with("the library is built for another machine")) << error;
+      ExpectPassesOnlyFor(kit.machine, file);
     }
   }
   if (!any) GTEST_SKIP() << "no Windows kit is built (no mingw-w64 cross compiler)";
